The store contract tests write a value and read it back through the same open store, so the SQLite cases say little about what the settings file itself keeps. A value's type, an unusual key or a deletion could be lost when the file is closed, and the contract would still pass. These settings are meant to outlive the process, so the contract should also run against an SQLite store that is closed and opened again between writes and reads. It should fail if the store is not really using its file.

The fixture picks an implementation from the parameter string: "memory" gives a MemoryKeyValueStore, and anything else gives a SqliteKeyValueStore on settings.db inside a TempDir. That object is created once in SetUp and then serves both the writes and the reads of a test. For the memory store this is all there is to check. For the SQLite store it leaves out the point of having a file, which is that a later process finds the same values there.

The opening comment says that the last test reopens the file behind the shared store to see that the write arrived. That is useful, but it concerns the shared store and not the contract. The contract has the more demanding inputs, such as a binary string of six bytes with a NUL in the second position, deletions, and a key whose value must have one type. None of these crosses a close and an open today, so a fault that appears only after reopening would go unnoticed.

There is a second weakness in the same place. The header of the store documents that it falls back to memory when no file can be used, and that Persistent() then returns false. It also documents that a corrupt file is moved aside and the store starts empty in a new one. The present SetUp checks neither condition. With the fallback active, the "sqlite" parameter would exercise values held in memory and could still pass, although its name promises a file.

I want to reuse the existing expectations instead of writing a separate persistence test that copies them. A third parameter, "sqlite-reopened", fits how the suite is already built. The fixture gets a FinishWrites method that the tests call between writing and checking. For "memory" and "sqlite" it returns at once, so those two parameters still read through the object that did the writing. For "sqlite-reopened" it destroys the store and opens the same path again.

The alternative is to reopen for the plain "sqlite" parameter as well, which would need no third value. I prefer to keep both, because they answer different questions. If both SQLite parameters fail, the fault is probably in the ordinary read or write path. If only the reopened one fails, the fault is in what reaches the file or in how it is loaded. The opening comment has to change accordingly, since a difference in behaviour no longer necessarily fails for one parameter only.

Order matters inside FinishWrites. Assigning a new store directly to the member would construct it while the old one is still open, so two connections would briefly share the file. Calling store.reset() first closes the old store, and the new one then starts from what is on disk. Both SetUp and FinishWrites need the same construction, so it belongs in one helper, OpenFile. The helper holds the concrete type just long enough to check Persistent() and MovedAside() before moving the pointer into the base-class member. The move calls for the utility header.

Deletion is a good example of the difference. Today the test calls DeleteAll and then asks the same object for "sfx", so HasKey returns false even if the rows were still in the file and only the object's own view was cleared. Under "sqlite-reopened" the question goes to a new object, and false then means that the file no longer has the key. The following SetInt of "sfx" to 1 gets the same treatment: the value 1 has to come from a file that was emptied, closed, opened and written again.

One situation deserves its own test, namely a write over a value that an earlier session stored. I store the string "5" under "token", finish the writes, then store the int 6 and finish again. GetInt with default -1 must return 6, and GetString with default "default" must return "default". The key "sfx" goes the other way, from the int 1 to the string "off". The key "music" keeps its int 0 through both rounds and is read with default -1, so a lost value cannot pass as a stored zero.

All of these expectations follow from the documented contract: setting a key replaces both its value and its type, and reading the other type returns the caller's default. The new parameter therefore asks for no new behaviour from the stores. It goes last in the list of values, so "memory" and "sqlite" keep their positions, which matters because the suite supplies no name generator and the generated test names carry the index.

There is a limit to what this proves. Destroying the store is an orderly close, so a passing test shows that the file holds the values afterwards, not that each write was durable the moment its call returned. Checking that would need a process that ends abruptly, which is a different kind of test. The additional cost is a few more file opens, including one per case in the loop over the case table, and I accept that for a suite this small.

@@ -1,8 +1,9 @@
 /*
- * Runs one set of expectations against an in-memory key-value store and an SQLite-backed one, then
- * checks the store that the settings functions share. The parameter string picks the
- * implementation in SetUp, and the tests work through the KeyValueStore base, so a difference in
- * behaviour fails for one parameter only. The last test swaps the shared store and reopens the
+ * Runs one set of expectations against an in-memory key-value store, an SQLite-backed one, and an
+ * SQLite-backed one that is closed and opened again between writes and reads. It then checks the
+ * store that the settings functions share. The parameter string picks the implementation in SetUp,
+ * and the tests work through the KeyValueStore base, so the parameters that fail tell a fault in
+ * one implementation from a fault in what the file keeps. The last test swaps the shared store and reopens the
  * file behind it to see that the write arrived.
  */
 #include "engine/store/settings.hpp"
@@ -11,20 +12,37 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "engine/store/paths.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace engine;
 
-// The same contract, checked on the memory store and on a real SQLite file.
+// The same contract, checked on the memory store, on a real SQLite file, and on a SQLite file that
+// is closed and opened again before the tests read what they wrote.
 class KeyValueStoreContract : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     if (GetParam() == "memory")
       store = std::make_unique<MemoryKeyValueStore>();
     else
-      store = std::make_unique<SqliteKeyValueStore>(dir.Path() / "settings.db");
+      OpenFile();
+  }
+  // Called between writes and the reads that check them. It replaces the store for
+  // "sqlite-reopened" and does nothing for the other parameters.
+  void FinishWrites() {
+    if (GetParam() != "sqlite-reopened") return;
+    // The old store closes first, so the new one knows only what the file holds.
+    store.reset();
+    OpenFile();
+  }
+  void OpenFile() {
+    auto file = std::make_unique<SqliteKeyValueStore>(dir.Path() / "settings.db");
+    // Without these checks a store that fell back to memory could pass as a file.
+    EXPECT_TRUE(file->Persistent());
+    EXPECT_TRUE(file->MovedAside().empty());
+    store = std::move(file);
   }
   // Members are destroyed in reverse order, so declaring dir first makes the store go before the
   // directory its file lives in.
@@ -71,6 +89,7 @@
     // checks.
     store->DeleteAll();
     cases[i].set(*store);
+    FinishWrites();
     // HasKey is true whichever type the key holds.
     EXPECT_TRUE(store->HasKey("k")) << "case " << i;
     EXPECT_EQ(store->GetInt("k", -1), cases[i].asInt) << "case " << i;
@@ -88,6 +107,7 @@
   // string would end at "a".
   const std::string binary("a\0b'\"\n", 6);
   store->SetString("binary", binary);
+  FinishWrites();
   // Reading starts only after all writes are done, so a key that overwrote another would show
   // here.
   for (const auto& key : keys) EXPECT_EQ(store->GetString(key), key + "|value") << key;
@@ -102,17 +122,38 @@
   store->DeleteKey("tarkamon_player_token");
   // Deleting a key that was never set is allowed and leaves the other keys alone.
   store->DeleteKey("never-set");
+  FinishWrites();
   EXPECT_FALSE(store->HasKey("tarkamon_player_token"));
   EXPECT_EQ(store->GetString("tarkamon_player_token", "gone"), "gone");
   EXPECT_EQ(store->GetInt("Tuturial"), 1);
   store->DeleteAll();
+  FinishWrites();
   EXPECT_FALSE(store->HasKey("Tuturial"));
   EXPECT_FALSE(store->HasKey("sfx"));
   store->SetInt("sfx", 1);
+  FinishWrites();
   EXPECT_EQ(store->GetInt("sfx"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract, testing::Values("memory", "sqlite"));
+TEST_P(KeyValueStoreContract, LaterWritesReplaceValuesStoredEarlier) {
+  store->SetString("token", "5");
+  store->SetInt("sfx", 1);
+  store->SetInt("music", 0);
+  FinishWrites();
+  // Each of these changes the type of a value that the file already holds.
+  store->SetInt("token", 6);
+  store->SetString("sfx", "off");
+  FinishWrites();
+  EXPECT_EQ(store->GetInt("token", -1), 6);
+  EXPECT_EQ(store->GetString("token", "default"), "default");
+  EXPECT_EQ(store->GetInt("sfx", -1), -1);
+  EXPECT_EQ(store->GetString("sfx", "default"), "off");
+  // The key that was not written again keeps its value.
+  EXPECT_EQ(store->GetInt("music", -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract,
+                         testing::Values("memory", "sqlite", "sqlite-reopened"));
 
 TEST(CurrentSettings, StartsInMemoryAndServesTheInstalledStore) {
   settings::Install(nullptr);
